When a toggle group switches toggles off, OnValueChanged handlers run halfway through. They can find other toggles still on, or the newly chosen toggle without its check mark. A toggle that a handler switches on can be switched off again. During SetAllTogglesOff, AllowSwitchOff reads true whatever was set, a handler's own setting is lost, and a throwing handler leaves it true.

Handlers should run only once the group's switch is complete, with states, check marks and AllowSwitchOff all in place, and what they then change should stand. The order of notifications should stay, as should the notification for a toggle the group keeps on.

A handler of OnValueChanged in a group most naturally asks which toggle is on now, and the present code does not always give it a sound answer. NotifyToggleOn walks the toggles and calls SetIsOn(false) on each one, and Set raises OnValueChanged before it returns. The first handler therefore runs while later toggles in the walk have not been touched yet. Storing states and raising events are interleaved, and the other symptoms follow from that.

The check mark shows it in the most ordinary case. Take a group where A is on and the user clicks B. Set stores true in B and calls NotifyToggleOn, which switches A off and runs A's handlers. Only after that does Set reach ShowState for B. So A's handler sees B.IsOn() as true while B's check mark still has alpha 0. If that handler throws, the exception leaves Set before ShowState, and B stays on with a hidden mark.

Several toggles can be on at once when the group component was disabled while they were switched on, because Set consults the group only if it is active and enabled. Say A, B and C are registered in that order and all on when EnsureValidState runs. The present loop starts at index 1 and switches B off first, so B's handler gets A and C from ActiveToggles. With the new lines B and C are both off before B's handler runs, and it gets A alone.

The walk can also undo what a handler does. Suppose A, B and C are registered, the group allows switching off, A is on, and B is switched on. A's handler responds by switching C on, which switches B off. The outer walk then reaches C and calls SetIsOn(false) on it. No toggle is on any more, and since AllowSwitchOff is true nothing puts C back. The group ends with nothing on, although two toggles were asked for. With the new lines C was already off when the group was settled, so it is not among the changed toggles and stays on.

SetAllTogglesOff has a further problem of its own. It sets _allowSwitchOff to true so that the last toggle does not put itself back on in Set, and it restores the saved value after the loop. Handlers run inside that window, so they read true from AllowSwitchOff even in a group that forbids it. If one of them calls SetAllowSwitchOff, the restore overwrites its value. If one throws, the restore never happens and the group stops keeping a toggle on from then on.

I want to split the work into two steps: switch everything off silently while collecting the toggles that changed, then raise their events. The silent step can go through SetIsOnWithoutNotify, which runs the same Set with notify false, so the group rule stays in one place. Two small functions local to this source file, SwitchOff and RaiseValueChanged, are enough, and both NotifyToggleOn and SetAllTogglesOff can use them. They need only public members of Toggle, so no declaration elsewhere has to change.

A scope guard around _allowSwitchOff would cure the throwing case, but handlers would still read the temporary value and still see a half-switched group. Re-checking inside the loop whether each toggle is still registered would not help with the order either. Once the flag is lifted only during the silent step, no handler can run while it is lifted, and a guard has nothing left to protect. The copies of _toggles also become unnecessary, because the silent step cannot run code that registers or unregisters a toggle.

In Set I separate the decision from the call to the group. The rule stays as it is: a toggle switched off goes back on when no other is on and the group forbids switching off. After that decision the value is final as far as the group is concerned, so ShowState can run before NotifyToggleOn. The toggle's own event still comes last, after those of the toggles that went off. OnEnable has the same order problem, since it calls NotifyToggleOn before ShowState, so I move ShowState to the front there too.

RaiseValueChanged passes t->IsOn() rather than a fixed false, for two reasons. NotifyToggleOn is public, and if it is given a toggle that is off, the last of the others is put back on by the rule in Set. Today that toggle raises OnValueChanged with true, and this keeps it so. The other reason is a handler that switches a pending toggle on again. Passing false then would leave the listeners of that toggle with an outdated value, whereas the current state may repeat true but is correct.

EnsureValidState becomes simpler on the way. When some toggles are on, switching off all but the first is exactly what NotifyToggleOn does with the first one, in the same registration order. When none is on and the group requires one, SetIsOn(true) on the first registered toggle is sufficient. The present lines then read _toggles.front() a second time, after handlers have run, and that is undefined behaviour if a handler has emptied the group. The new lines read it once, before any handler.

Some things deliberately remain. If a handler throws, the events still pending behind it are not raised, as today, but states and marks are already correct by then. When A's handler moves the choice from B to C, B's listeners still hear false twice, once from the nested switch and once from the outer Set. Suppressing that repeat would be a separate decision about OnValueChanged, and handlers can tolerate it because the value is right.

For callers that attach no handlers, the resulting states are the same, and the silent variants still raise nothing. The category list card puts its toggles into a group and several page templates give toggles a check mark, so this path is in ordinary use. I still have to check whether any handler in the app relies on AllowSwitchOff reading true during SetAllTogglesOff, though that is probably not the case.

Tests should pin what a handler observes, because final states alone would miss most of this. One case switches B on and checks in A's handler that B's mark has AlphaMultiplier 1. Another enables a group with three toggles on and expects one entry from ActiveToggles in the first handler. A third lets a handler switch C on in a group that allows switching off, and expects C to be on at the end. For SetAllTogglesOff, a handler should read AllowSwitchOff as false in a default group, and a throwing handler should leave it false.

@@ -4,6 +4,10 @@
  * group does so by calling Set on them in turn, so the two classes call each other until nothing
  * changes. A group knows a toggle only while it is registered, which follows enabling, disabling
  * and a change of group.
+ *
+ * Handlers come last: a group first switches its toggles silently, states and check marks, and
+ * then raises OnValueChanged on those that changed. A handler thus sees the group settled, and
+ * what it changes itself is not undone by a switch still under way.
  */
 #include "engine/ui/Toggle.h"
 
@@ -22,16 +26,15 @@
     if (_isOn == value) return;
     _isOn = value;
     ToggleGroup* group = _group.Get();
-    if (group && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-        // The new value is already stored, so AnyTogglesOn counts it. Switching off the only
-        // toggle that is on finds none left and puts it back on; a toggle switched off because
-        // another came on finds that other one on and stays off.
-        if (_isOn || (!group->AnyTogglesOn() && !group->AllowSwitchOff())) {
-            _isOn = true;
-            group->NotifyToggleOn(*this, notify);
-        }
-    }
+    const bool grouped = group && group->IsActiveAndEnabled() && IsActiveAndEnabled();
+    // The new value is already stored, so AnyTogglesOn counts it. Switching off the only toggle
+    // that is on finds none left and puts it back on; a toggle switched off because another came
+    // on finds that other one on and stays off.
+    if (grouped && !_isOn && !group->AnyTogglesOn() && !group->AllowSwitchOff()) _isOn = true;
+    // Before the group is told: that may run the handlers of the toggles it switches off, and
+    // they should find this toggle's check mark up to date.
     ShowState();
+    if (grouped && _isOn) group->NotifyToggleOn(*this, notify);
     if (notify) OnValueChanged.Invoke(_isOn);
 }
 
@@ -59,11 +62,12 @@
 }
 
 void Toggle::OnEnable() {
+    // First, as in Set: the group may run handlers.
+    ShowState();
     if (ToggleGroup* group = _group.Get()) {
         group->RegisterToggle(*this);
         if (_isOn) group->NotifyToggleOn(*this);
     }
-    ShowState();
 }
 
 void Toggle::OnDisable() {
@@ -72,6 +76,28 @@
 }
 
 // ---- ToggleGroup ---------------------------------------------------------------------------
+
+namespace {
+
+// Switches the toggles that are on off, except `keep` (null: no exception), and returns them in
+// order. Runs no handlers, so the group's list cannot change meanwhile.
+std::vector<Toggle*> SwitchOff(const std::vector<Toggle*>& toggles, const Toggle* keep) {
+    std::vector<Toggle*> changed;
+    for (Toggle* t : toggles) {
+        if (t == keep || !t->IsOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        changed.push_back(t);
+    }
+    return changed;
+}
+
+// Passes the state each toggle has by now: its group may have kept it on, or the handler of an
+// earlier one may have switched it on again.
+void RaiseValueChanged(const std::vector<Toggle*>& changed) {
+    for (Toggle* t : changed) t->OnValueChanged.Invoke(t->IsOn());
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     if (std::find(_toggles.begin(), _toggles.end(), &toggle) == _toggles.end()) _toggles.push_back(&toggle);
@@ -91,39 +117,28 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // A copy: switching a toggle off may run handlers that change the group.
-    const auto toggles = _toggles;
-    for (Toggle* t : toggles) {
-        if (t == &toggle) continue;
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    const auto changed = SwitchOff(_toggles, &toggle);
+    if (notify) RaiseValueChanged(changed);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const bool allowed = _allowSwitchOff;
     // Without this, the last toggle switched off would find none on and put itself back on in Set.
+    // Restored before any handler runs, so handlers see, and may change, the real setting.
     _allowSwitchOff = true;
-    const auto toggles = _toggles;
-    for (Toggle* t : toggles) {
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    const auto changed = SwitchOff(_toggles, nullptr);
     _allowSwitchOff = allowed;
+    if (notify) RaiseValueChanged(changed);
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) {
+    const auto on = ActiveToggles();
+    if (!on.empty()) {
+        // The first registered of the toggles that are on stays on.
+        NotifyToggleOn(*on.front());
+    } else if (!_allowSwitchOff && !_toggles.empty()) {
         _toggles.front()->SetIsOn(true);
-        NotifyToggleOn(*_toggles.front());
     }
-    const auto on = ActiveToggles();
-    // Starts at 1, so the first registered of the toggles that are on stays on.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
 }
 
 }  // namespace engine
